refreshLibraryEntries() and reconcileLibraryEntries() each spell out the same rule: clear an entry without a preset file, otherwise take its header, then set its pos. The copies have drifted. A refresh corrects pos only when the last library of a row is reached, so it depends on the loop order, and until then an entry can carry a pos from its header. State the rule once, and let the two functions differ only in how they treat an entry that already has data. A refresh should number each entry as soon as it is settled. Final values and the returned count stay.

Both functions hand a lambda to forEachEntry, and the two lambdas are nearly the same rule. Each asks libraryFileHoldsPreset, clears the entry when the answer is no, takes the header when it is yes, and ends with pos at row + 1. The one intended difference is that a reconcile takes the header only when hasdata is 0, while a refresh takes it regardless. That difference is hard to see today, because the branches are written in opposite order and pos is handled in two unrelated ways.

The pos handling is the real weakness. The reconcile lambda sets pos on the entry it has just settled. The refresh lambda waits until kind equals Clibs::kLibraryCount - 1 and then runs an inner loop that reaches back through consoleRoot for the whole row. That is only correct because forEachEntry visits the last kind of each row after the row's other kinds. The comment in forEachEntry has to warn about this, so a generic walker carries a constraint that belongs to one of its two users. If somebody swapped the loops, the last kind would number its rows before the other kinds had been visited, or after all of them, depending on the direction, and in the first case later headers could overwrite pos again.

Nothing requires the wait. Taking a header or clearing an entry works on one kind and row, so once an entry is settled, no later step of the pass touches it. Setting pos straight afterwards, as the reconcile already does, gives the same final value and needs no assumption about the order of the loops.

I therefore put the rule into one function for one entry, alignEntry, and the grid walk into alignLibraryEntries, which calls it. The treatment of an entry that has data becomes a parameter, a small enum called FilledEntry with the values Reread and Keep. The two public functions then shrink to one call each, and the call itself says what distinguishes them. I prefer the enum to a bool because alignLibraryEntries (true) would tell a reader nothing.

The smaller alternative is to move the pos line inside the refresh lambda and leave everything else. That removes the dependence on the loop order, but it leaves two copies of the rule that can drift apart again. With a single pass, the visitor template has no second user either, so a plain function with the two loops is simpler than forEachEntry and its lambdas. I keep rows as the outer loop, so entries are visited in the same sequence as now, but correctness no longer rests on it and the warning comment can go.

Take row 4 with preset files in every library, where the header of the kind 0 file carries pos 9. In a refresh today, takeHeader leaves that entry at pos 9, the other kinds of row 4 are processed, and only then does the inner loop set pos to 5 in each library. With the new code the kind 0 entry goes to 9 and then to 5 before kind 1 is looked at. The final value is 5 either way. For a reconcile of the same entry with hasdata 1, the present code skips the header and sets pos to 5. The new code does the same, because Keep together with a nonzero hasdata fails the else-if condition and control falls through to the pos line.

One effect can be observed from outside. When a refresh has to correct pos, the change is posted right after that entry's own values instead of after the whole row. Cparam::setValue compares before it posts, so an entry whose pos is already right still posts nothing for it. Code that listens to these changes probably sees only a shorter spell with a wrong number, but a listener that counts on the old sequence within a row would have to be checked.

The edge cases stay as they are. Without a console tree the pass returns at once, and refreshLibraryEntries still returns Clibs::kEntriesPerLibrary, which an existing test expects to be 100. A file that begins with "#" but has a short header still marks the entry as holding a preset, because takeHeader is untouched. The startup code calls the reconcile and the restore page calls the refresh, and both keep their signatures. The comment at the top of the file speaks of both passes, so it has to describe one pass with one point of difference.

A test should pin down that difference on one position. Give an entry hasdata 1 and a name that its file's header does not have: a reconcile keeps the name, while a refresh takes the one from the header. A second check should use a header with a wrong pos in the first and in the last library of a row and expect row + 1 in both after either function. A third should cover a position without a file, where both functions clear the entry and still leave pos at row + 1.

@@ -1,8 +1,9 @@
 /*
  * Brings the tree's library entries into line with the preset files on disk; the file decides
- * whether a position is filled. Both passes walk the same grid and test a position by the first
- * byte of its file, then take the header or clear the entry. They differ in one case: a refresh
- * rereads each header, while a reconcile leaves an entry that already has data as it is.
+ * whether a position is filled. Refresh and reconcile are one pass over the grid, which tests a
+ * position by the first byte of its file, takes the header or clears the entry, and then numbers
+ * the entry. They differ in one case, which FilledEntry names: where the entry already has data,
+ * a refresh rereads the header, while a reconcile keeps what the entry holds.
  */
 #include "model/files/libraryentries.h"
 
@@ -13,17 +14,12 @@
 
 namespace
 {
-template <typename Visit>
-void forEachEntry (const Visit& visit)
+// What a pass does where the file holds a preset and the entry already has data.
+enum class FilledEntry
 {
-    if (consoleRoot == nullptr)
-        return;
-    // Rows are the outer loop, so all kinds of one row are visited before the next row begins;
-    // refreshLibraryEntries() relies on this order.
-    for (int row = 0; row < Clibs::kEntriesPerLibrary; ++row)
-        for (int kind = 0; kind < Clibs::kLibraryCount; ++kind)
-            visit (kind, row, *consoleRoot->libs->entry (kind, row));
-}
+    Reread, // the header is taken again
+    Keep    // the entry keeps its values
+};
 
 // Takes the file's header into the entry; a header with fewer values keeps the later ones, and
 // the position holds a preset all the same.
@@ -31,6 +27,27 @@
 {
     fileStore().readLibraryHeader (kind, row);
     entry.hasdata->setValue (1);
+}
+
+// Settles one entry by its file and numbers it. It touches no other entry, so a pass may visit
+// the positions in any order.
+void alignEntry (int kind, int row, Clibpreset& entry, FilledEntry filled)
+{
+    if (! libraryFileHoldsPreset (kind, row))
+        entry.clearLibraryEntry();
+    else if (filled == FilledEntry::Reread || entry.hasdata->getValue() == 0)
+        takeHeader (kind, row, entry);
+    // Set last, because taking a header may have changed it. Row 4 gets pos 5.
+    entry.pos->setValue (row + 1);
+}
+
+void alignLibraryEntries (FilledEntry filled)
+{
+    if (consoleRoot == nullptr)
+        return;
+    for (int row = 0; row < Clibs::kEntriesPerLibrary; ++row)
+        for (int kind = 0; kind < Clibs::kLibraryCount; ++kind)
+            alignEntry (kind, row, *consoleRoot->libs->entry (kind, row), filled);
 }
 } // namespace
 
@@ -55,32 +72,11 @@
 
 int refreshLibraryEntries()
 {
-    forEachEntry ([] (int kind, int row, Clibpreset& entry)
-                  {
-                      if (libraryFileHoldsPreset (kind, row))
-                          takeHeader (kind, row, entry);
-                      else
-                          entry.clearLibraryEntry();
-                      // The last kind closes the row: by then its headers are taken or its entries
-                      // cleared, and neither can overwrite pos any more. Row 4 gets pos 5 in each
-                      // library.
-                      if (kind == Clibs::kLibraryCount - 1)
-                          for (int k = 0; k < Clibs::kLibraryCount; ++k)
-                              consoleRoot->libs->entry (k, row)->pos->setValue (row + 1);
-                  });
+    alignLibraryEntries (FilledEntry::Reread);
     return Clibs::kEntriesPerLibrary;
 }
 
 void reconcileLibraryEntries()
 {
-    forEachEntry ([] (int kind, int row, Clibpreset& entry)
-                  {
-                      if (! libraryFileHoldsPreset (kind, row))
-                          entry.clearLibraryEntry();
-                      else if (entry.hasdata->getValue() == 0)
-                          takeHeader (kind, row, entry);
-                      // Set last, because taking a header or clearing the entry may have changed
-                      // it.
-                      entry.pos->setValue (row + 1);
-                  });
+    alignLibraryEntries (FilledEntry::Keep);
 }
